A busy file is reported to the user in two different ways. When the failing call knows the path, the error says that the file is locked; when it does not, the same system failure becomes a generic internal error and is reported as unrecognised. Busy failures should give the file-locked error in both cases, without a path when none is known, so users learn what is wrong.

The two I/O conversions disagree about the same failure. `app_error_from_io_at_path` handles `EBUSY` and `ETXTBSY` in a switch on the raw value and returns `ErrorKind::FileLocked`. `app_error_from_io` tests for not found, permission and disk full, and then falls through to the report and `ErrorKind::Internal`. Its comment even says that a busy file ends there. That path is in real use: the icon code passes the `errno` of a failed call to it, and the file comparison passes on a size error. A busy file is an ordinary condition that the user can resolve, so calling it internal hides the useful part.

The cause is that the busy test exists only inside that switch, while the other conditions have small predicates that both functions call. I add `is_locked` next to `is_permission` and use it in both places. Copying the switch into `app_error_from_io` would also work, but it would leave two lists of codes to keep in step, which is how two functions can come to differ. The new predicate compares with `std::errc::device_or_resource_busy` and `std::errc::text_file_busy`, in the same style as `is_permission`.

With the predicate in place, the switch has no work left. Its `EPERM` and `EACCES` cases can't be reached for either errno category, because `is_permission` already matches `operation_not_permitted` and `permission_denied` a few lines earlier. Replacing the whole block therefore loses no permission mapping. I keep the busy test after the disk-full test, so the order of the checks stays as it is. One small difference remains: the switch accepts only the generic and system categories, whereas the `std::errc` comparison also matches an error of another category that declares itself equivalent to a busy condition. That is how the permission test already behaves, and `FileLocked` is the right answer there too.

Take `std::error_code(EBUSY, std::generic_category())`. Today `app_error_from_io` sends an "io error" warning to the reporter and returns `Internal`. Afterwards it returns `FileLocked` with `std::nullopt` as the path and reports nothing, which fits the rule that only unmatched errors are reported. For the same code with the path "/tmp/a", `app_error_from_io_at_path` returns `FileLocked` carrying "/tmp/a" both before and after. An `EIO` still matches no predicate in either function, so it is still reported and still becomes `Internal`.

The comment above `app_error_from_io` becomes false and has to be rewritten with the code. A caller will notice two things: the new kind for busy files and the missing warning for them. I should check that no caller relies on `Internal` for a busy file, though that seems unlikely. Tests should pin `EBUSY` and `ETXTBSY` through both functions, in the generic and the system category, and check that the version without a path leaves `path` empty. A test with `EIO` should confirm that unmatched errors still reach the reporter.

@@ -106,6 +106,11 @@
            ((error.category() == std::generic_category() || error.category() == std::system_category()) &&
             error.value() == EDQUOT);
 }
+// EBUSY, and ETXTBSY: a program that is being run cannot be written to, which the user meets as a
+// file in use.
+bool is_locked(std::error_code error) {
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
 bool is_permission(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
@@ -170,25 +175,18 @@
     if (is_not_found(error)) return make_path_error(ErrorKind::FileNotFound, std::move(shown));
     if (is_permission(error)) return make_path_error(ErrorKind::PermissionDenied, std::move(shown));
     if (is_disk_full(error)) return make_error(ErrorKind::DiskFull);
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-            case EBUSY:
-            case ETXTBSY: return make_path_error(ErrorKind::FileLocked, std::move(shown));
-            case EPERM:
-            case EACCES: return make_path_error(ErrorKind::PermissionDenied, std::move(shown));
-            default: break;
-        }
-    }
+    if (is_locked(error)) return make_path_error(ErrorKind::FileLocked, std::move(shown));
     report(ReportLevel::Warn, "unmapped io error", os_error_text(error));
     return make_error(ErrorKind::Internal);
 }
 
-// For callers without a path. There is no FileLocked case here: a busy file is reported and
-// becomes Internal.
+// For callers without a path. The kinds are the same as in app_error_from_io_at_path, so a failure
+// reads alike to the user whether or not its path is known; the error just carries no path.
 AppError app_error_from_io(std::error_code error) {
     if (is_not_found(error)) return make_path_error(ErrorKind::FileNotFound, std::nullopt);
     if (is_permission(error)) return make_path_error(ErrorKind::PermissionDenied, std::nullopt);
     if (is_disk_full(error)) return make_error(ErrorKind::DiskFull);
+    if (is_locked(error)) return make_path_error(ErrorKind::FileLocked, std::nullopt);
     report(ReportLevel::Warn, "io error", os_error_text(error));
     return make_error(ErrorKind::Internal);
 }
